The sharpening benchmark times the guided mode's exact sharpening only as a whole. When that number moves, nobody can tell whether the colour maps, the 3 x 3 Gaussian or the unsharp mask is responsible, or which of the three gains from more cores. Please let the benchmark program also report each of these three stages by itself, on the same image, for 8 and 16 bits, on one thread and on all cores. Every timed run of a stage should start from the same input, and a stage that fails should show as an error, not as a time. The existing benchmarks keep their names and arguments.

The header comment describes the sharpening as three steps: colour maps, a 3 x 3 Gaussian and an unsharp mask. `BM_WizardSharpen` is registered with two arguments, `bytes` and `threads`, and neither selects a step. Its four cases therefore give one time each for the whole chain. If the case with `bytes` 2 and `threads` 1 becomes slower, the output does not say where to look. A stage that scales badly is hidden in the same way, because the one-thread and all-cores times each cover all three steps.

`KVWizardSharpener` already exposes the steps as public static functions: `applyColorTable`, `convolve` and `applySharpness`. Each takes whole tiles, a channel count and an optional thread to poll for cancellation. A benchmark can call them directly, so nothing in the sharpener has to change. I prefer this to putting timers inside `Sharpen`, which would place measuring code in the product.

I also prefer a separate benchmark to a third argument on `BM_WizardSharpen`. Another argument would change the reported case names, and the header comment says that `compare.sh` works out ratios, probably by picking cases by name. For the same reason the new name is `BM_WizardStage`, which does not begin with `BM_WizardSharpen`, so a filter on that prefix does not pick it up. Whether the script tolerates additional cases in the output still has to be checked.

The main trap is that two of the stages work in place. `applyColorTable` overwrites its tile, and `applySharpness` takes the blurred tile and leaves the sharpened result in it. Calling either in a plain loop would feed it its own output. Suppose a source sample is 100, its blurred value is 90 and the amount is 1.0. With the usual formula, source plus amount times the difference, the first run stores 110. A second run would take 110 as the blurred value and store 90, and the sample would then alternate between the two. The colour maps would drift in a similar way, since each pass would map samples that are already mapped. Clamping would then act on different data from one iteration to the next, and the time might follow it.

So each iteration prepares the `work` tile between `PauseTiming` and `ResumeTiming`. For stage 0 it copies the seeded image in again, and for stage 2 it repeats the blur from the unchanged `source`. Stage 1 needs no preparation, because `convolve` reads `source` and writes `work`. Pausing has a cost of its own, but it should be negligible beside a pass over 24 million pixels. `source` goes through the colour maps once before the loop, so the blur and the mask work on mapped samples, as the described order of the steps implies.

The tiles need storage of their own, because mapping in place on rows borrowed from the shared image would spoil that image for the other benchmarks. `LoadTile` sets a 6000 x 4000 scene at magnification 1, calls `alloc` and copies the rows. `alloc` keeps bands it has already obtained, so the repeated calls only copy. A 16-bit row takes 36,000 bytes, so one tile is 144 MB and the two together are 288 MB. That is heavy, but reasonable for a benchmark of this image size. Both tiles are written before the loop, so the first timed pass does not pay for fresh pages.

The stages return a status, and a quick failure would otherwise look like an excellent time. I carry one `ok` flag through setup, preparation and the stage itself. When it is false, the case calls `SkipWithError` and leaves the loop, and the thread cap is still restored to 0 afterwards.

The registration lists twelve cases: two depths, two thread settings and three stages, in milliseconds of real time like the existing ones. The case with `bytes` 1, `threads` 0 and `stage` 1 then gives the 8-bit Gaussian on all cores, a figure that today is only part of the total. The threads argument is useful only if the stages split their rows through `ZarvelParallel` themselves, which is probable because they receive whole tiles. No unit test is needed, but a first run should confirm that all twelve cases finish without an error and that the three stage times add up to roughly the whole.

@@ -1,11 +1,13 @@
 // The guided mode's exact sharpening (colour maps, 3 x 3 Gaussian, unsharp
 // mask) on a 6000 x 4000 image of 8 and 16 bits, on one thread and on all
-// cores, and its full-resolution render of a 24-megapixel image (maps
+// cores, as a whole and each of the three stages by itself, and its
+// full-resolution render of a 24-megapixel image (maps
 // only, and with the sharpening). compare.sh times OpenCV's unsharp mask on
 // the same data for the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
 
 #include "KVLookupData.h"
@@ -78,6 +80,49 @@
     ZarvelParallel::SetMaxThreads(0);
 }
 
+// Copies the seeded image into the tile's own bands (made by the first call).
+bool LoadTile(ZarvelImageTile& tile, int bytesPerChannel)
+{
+    const ZarvelCacheRef& image = Image(bytesPerChannel);
+    tile.m_rScene = ZarvelScene(1.0f, 1.0f, 0.0f, 0.0f, kWidth, kHeight);
+    if (!image || tile.alloc(bytesPerChannel, 3) != 0)
+        return false;
+    for (int row = 0; row < kHeight; ++row)
+        std::memcpy(tile.bits(row), image->GetData(row), static_cast<size_t>(image->m_rowBytes));
+    return true;
+}
+
+// One stage of the sharpening by itself; arg 0: bytes per channel, arg 1:
+// threads (0 all), arg 2: stage (0 colour maps, 1 Gaussian, 2 unsharp mask).
+// Stages 0 and 2 work in place: their tile is made anew outside the timing.
+void BM_WizardStage(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const int stage = static_cast<int>(state.range(2));
+    ZarvelParallel::SetMaxThreads(static_cast<int>(state.range(1)));
+    const KVWizardSharpener::Input input = SharpenInput(depth);
+    const float amount = static_cast<float>(input.sharpness) / 100.0f;
+    ZarvelImageTile source, work;
+    const auto map = [&](ZarvelImageTile& tile) {
+        return KVWizardSharpener::applyColorTable(tile, input.maps, 3, nullptr) == 0;
+    };
+    const auto blur = [&] { return KVWizardSharpener::convolve(input.kernel, source, work, 3, nullptr) == 0; };
+    bool ok = LoadTile(source, depth) && LoadTile(work, depth) && map(source);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ok = ok && (stage == 0 ? LoadTile(work, depth) : stage == 1 || blur());
+        state.ResumeTiming();
+        ok = ok && (stage == 0   ? map(work)
+                    : stage == 1 ? blur()
+                                 : KVWizardSharpener::applySharpness(source, work, amount, 3, nullptr) == 0);
+        if (!ok) {
+            state.SkipWithError("a sharpening stage failed");
+            break;
+        }
+    }
+    ZarvelParallel::SetMaxThreads(0);
+}
+
 // The final render of the right variation at 24 MP; arg 0: bytes per
 // channel, arg 1: sharpness.
 void BM_WizardFinalRender(benchmark::State& state)
@@ -110,6 +155,10 @@
 BENCHMARK(BM_WizardSharpen)->ArgNames({"bytes", "threads"})
     ->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WizardStage)->ArgNames({"bytes", "threads", "stage"})
+    ->Args({1, 1, 0})->Args({1, 1, 1})->Args({1, 1, 2})->Args({1, 0, 0})->Args({1, 0, 1})->Args({1, 0, 2})
+    ->Args({2, 1, 0})->Args({2, 1, 1})->Args({2, 1, 2})->Args({2, 0, 0})->Args({2, 0, 1})->Args({2, 0, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WizardFinalRender)->ArgNames({"bytes", "sharpness"})
     ->Args({1, 0})->Args({2, 0})->Args({1, 100})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
